The window benchmark documents budgets for three of its figures: 100 ms to the first frame, 1 ms of mean CPU time per frame and 50 MiB of owned memory. The results print only the raw figures, so whoever reads them has to remember the limits and compare by hand, and a run that breaks one looks like any other. Each measured run should state whether it kept to its budgets and, if not, which figures went over and what their limits are. It should also give the number of broken budgets as a figure that scripts can read. Existing figures keep their names and values, and going over budget must not fail the benchmark.

The budgets exist only as prose today. The comment that describes the counters says "budget 100 ms" beside `first_frame_ms`, "budget 1 ms" beside `frame_cpu_ms` and "budget 50 MiB" beside `owned_MiB`. The code that fills `state.counters` just stores the averages, and no comparison happens there. The benchmark therefore measures the figures that have limits but leaves the verdict to a reader who has the source open.

I want the verdict in two forms. A person scanning the console needs words, and the benchmark library already has a place for them in the label set by `SetLabel`. A script reading the results needs a number, and another counter fits beside the existing ones. I call it `over_budget` and let it hold how many budgets were broken, so zero is the good answer and any threshold check is trivial.

The limits move into a small table, `kBudgets`, where each entry pairs a counter's name with its limit in that counter's own unit. I could instead write three comparisons next to the counter assignments, but then each name and limit would appear once in a condition and again in the message. With the table, one loop produces both the count and the text, and a fourth budget costs one line. I also take the numbers out of the counter comment and mark those figures as budgeted, because a limit written in two places will sooner or later disagree with itself.

The loop is in `JudgeBudgets`, which reads the values back from `state.counters` rather than taking them as parameters. That guarantees the judged value is the very one that gets reported. It has to run after the counters are set, so the call goes right after `anon_MiB`. I look the names up with `at` rather than the subscript operator: a misspelt name in the table would otherwise create a new counter holding zero and pass as within budget, whereas `at` throws.

Take a run with `first_frame_ms` at 82, `frame_cpu_ms` at 1.4 and `owned_MiB` at 50. At present it yields those numbers and no comment on them. With the change it also yields `over_budget` at 1 and the label "over budget: frame_cpu_ms > 1". The memory figure is not counted, because a value equal to its limit is still within it. A run at 130, 0.6 and 61.5 gives `over_budget` at 2 and "over budget: first_frame_ms > 100, owned_MiB > 50". When all three fit, the count is 0 and the label reads "within budget".

I considered calling `SkipWithError` for a run over budget and decided against it. It would mark the result as an error and draw attention away from the measurements just when they matter most. These figures also depend on the machine and on whatever GL the display offers, so a slow runner could turn an informative benchmark into a flaky gate. A script that does want a gate can test `over_budget` itself. The same limits apply to both registered arguments, 1 and 0, since the comment states the budgets without tying them to either window mode.

Two cases need some care. A run skipped because there is no display should get no verdict; the function probably returns before the counters are set in that case, so the call is never reached, but I should confirm it. The other is memory that cannot be measured: `MemoryNow` answers 0 when the figure is unknown, and if the report's owned memory behaves the same way, a zero would read as within budget. The `owned_MiB` counter beside the label would still show that zero, so I leave it alone.

A check by hand should pin down the boundary, the separator between two broken budgets and the wording when nothing is over. Lowering a limit in `kBudgets` temporarily is enough to see each form. It is also worth confirming that the five existing counters keep their names and values, since saved results may be compared by them. The message is built with a string stream, so the change needs `<sstream>` as well as `<string>`.

@@ -3,13 +3,16 @@
 // software GL under Xvfb in CI). One iteration, a whole run from the session's start to its
 // quit path in a fresh data folder, as the first thing the process does (the first frame is
 // timed from the program's start, as a player's would be). Counters, from the run's report:
-//   first_frame_ms     program start to the first frame shown (budget 100 ms)
-//   frame_cpu_ms       the main thread's CPU time per frame, mean (budget 1 ms)
+//   first_frame_ms     program start to the first frame shown (budgeted)
+//   frame_cpu_ms       the main thread's CPU time per frame, mean (budgeted)
 //   frame_cpu_p50_ms   the same, median
 //   owned_MiB          memory the game owns at the end: resident less what files back, so the
 //                      GL driver's mapped libraries (and the pages the loader wrote in them)
-//                      are left out (budget 50 MiB)
+//                      are left out (budgeted)
 //   anon_MiB           every anonymous page at the end, the libraries' written pages included
+//   over_budget        how many of the budgeted figures are above their limit (kBudgets)
+// The run's label says the same in words: "within budget", or the figures over and their limits.
+// Going over is reported, not failed: the figures depend on the machine and its GL.
 // Its argument: 1 the player's default window (edges smoothed, the frame drawn aside and copied
 // in), 0 the window with plain edges (--plain-edges: straight into the window).
 // Skipped without a display.
@@ -17,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,33 @@
 #include "platform/log/log.h"
 
 namespace {
+
+// The most a figure of the run may be: its counter's name and the limit, in the counter's unit.
+struct Budget {
+  const char* counter;
+  double limit;
+};
+
+constexpr Budget kBudgets[] = {
+    {"first_frame_ms", 100.0},
+    {"frame_cpu_ms", 1.0},
+    {"owned_MiB", 50.0},
+};
+
+// Holds the counters against kBudgets, once they are all set: counts those above their limit
+// in `over_budget` and names them in the run's label. A figure equal to its limit is within it.
+void JudgeBudgets(benchmark::State& state) {
+  std::ostringstream over;
+  int count = 0;
+  for (const Budget& budget : kBudgets) {
+    // at(), so that a name no counter has is an error and not a figure of 0.
+    if (state.counters.at(budget.counter).value <= budget.limit) continue;
+    over << (count == 0 ? "over budget: " : ", ") << budget.counter << " > " << budget.limit;
+    ++count;
+  }
+  state.counters["over_budget"] = count;
+  state.SetLabel(count == 0 ? std::string("within budget") : over.str());
+}
 
 void BM_WindowRun(benchmark::State& state) {
   kx::log::SetEcho(false);
@@ -65,6 +97,7 @@
   state.counters["frame_cpu_p50_ms"] = frameCpuMedian / runs;
   state.counters["owned_MiB"] = owned / runs;
   state.counters["anon_MiB"] = anonymous / runs;
+  JudgeBudgets(state);
 }
 BENCHMARK(BM_WindowRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
